Printing forgets how the user prints. Someone who does not use the system's default printer has to pick the printer, two-sided printing, colour, tray and paper size again for every document, although the export folder is remembered while the program runs. After a successful print, the next print or preview should start from those same settings until the program closes. This should also work when printing from the preview window. Copies, page range and orientation should start fresh. Cancelled or failed prints, and prints to a file, should not affect what is remembered.

The print path keeps nothing about the printer. `setUpPrinter` begins with `DocumentFiles::setUpPage(printer)`, which makes the sheet A4 and portrait, and then sets full-page mode and the names. `print` calls `printOn` once the dialog is accepted, and `preview` simply runs `dialog.exec()` and ignores its result. Whatever the user chose lives in the `QPrinter` object and is lost with it.

The file already treats a similar choice differently. `lastFolder` holds the folder of the last accepted export name, only while the program runs. The printer deserves the same treatment, because a user who works with a second printer on the network probably sends several documents there in one session. I keep the same lifetime: a variable in the anonymous namespace, with no saved setting and no new format to maintain.

Next I have to decide which settings outlive one print. The printer's name, its duplex mode, its colour mode and its paper source describe the machine and how the office uses it, so they are worth keeping. The number of copies and the page range describe one document. Repeating "three copies" or "pages 2 to 3" silently on the next document would waste paper or drop pages, so these two stay out, and a comment on the structure says so.

Paper size needs more thought, because `setUpPage` deliberately sets A4. The tray and the paper belong together, however. If I restored the second tray but went back to A4, a user who had loaded A5 there would get an A4 layout sent to A5 sheets. So I remember the `QPageSize` as well. Orientation is different: it usually follows from one document's contents, so it goes back to portrait as `setUpPage` leaves it.

The order of restoring matters. Selecting another printer by name may replace that printer's page settings with the driver's defaults, so `restorePrinter` has to run before `setUpPage`. The remembered paper size then has to be applied after `setUpPage`, which would otherwise overwrite it with A4. That is why `setUpPrinter` keeps the boolean result of `restorePrinter` and calls `setPageSize` between the page setup and `setFullPage(true)`.

The remembered printer can disappear during the session, for example when a network printer is removed. As far as I know, `setPrinterName` then falls back to another printer or to PDF output, which would attach the old duplex mode and tray to the wrong device. I therefore ask `QPrinterInfo::printerInfo` first and restore nothing when it returns a null info. The choice itself is not cleared, so it applies again if the printer comes back.

What to record needs a filter too. A print may go to a file, and a system without printers makes `QPrinter` produce PDF. Neither says anything about the printer to offer next time, and carrying an output file over would be harmful. `rememberPrinter` therefore returns early unless the output format is `NativeFormat`, the output file name is empty and the printer has a name. An earlier real choice survives such a print.

The moment of recording is after `printOn`, not right after the dialog is accepted. `printOn` throws an `AppError` when the painter cannot begin on the printer, and a printer that has just refused the job is a poor suggestion for the next one. In `print` the exception leaves the function before `rememberPrinter` is reached, so the order of the two calls is enough and no extra flag is needed.

The preview needs a little more care. Its print button works on the same `QPrinter`, and as I know Qt's dialog, it ends with `Accepted` after printing, while closing the window ends with `Rejected`. The result of `exec()` therefore tells a print from a mere look. It does not tell whether the print succeeded, because the slot wraps `printOn` in `guarded`, which shows the error and carries on. I add a `painted` flag that is cleared at the start of every paint request and set only after `printOn` returns, so it reflects the last request, which is the print itself.

Take a user who selects a printer called "Office-2" with `DuplexLongSide`, A5 paper and three copies, and prints successfully. With the present lines, the next call to `print` sets A4 and leaves the printer and the duplex mode at whatever a new `QPrinter` has, which is normally the system default. With the new lines, the dialog opens on "Office-2" with `DuplexLongSide` and A5, while the copy count is back at the `QPrinter` default of 1.

The second example is a print hook that sets the output format to `PdfFormat`, names a file and returns true. Today the pages are written and nothing is kept. Afterwards the pages are written in the same way, and `rememberPrinter` stops at its first condition, so `lastPrinter` is unchanged. The tests install such hooks through `setPrintDialog`, including one that returns false, and with that one the function returns before anything is printed or recorded.

I considered keeping one static `QPrinter` for the whole session, which would save copying fields. It would also carry over the copies, the page range, the output file and the orientation, and each of them would then have to be reset by hand. Copying five named values is longer but states exactly what is kept. I also considered `QSettings`, but a printer that persists between runs is a bigger promise than `lastFolder` makes for folders, so I stay with the session.

One consequence is worth accepting knowingly. If the user prints to the default printer and the system default changes later in the same session, the next dialog still opens on the printer used last. That matches the way `lastFolder` takes precedence once it has a value, and the user can still pick another printer in the dialog.

A test on a machine with no printers can pin down the negative half: after a hook prints to a PDF file, a second hook should receive a printer with an empty output file name and A4 paper. The positive half needs an installed native printer, so such a test would have to skip itself when `QPrinterInfo` reports none. By hand I would check a print from the preview, a preview closed without printing, and a remembered printer that has been removed.

@@ -14,12 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,22 @@
 // The folder of the last accepted export name, kept only while the program runs; empty until the
 // first export.
 QString lastFolder;
+
+// What the user sets once in the print dialog and expects to find there the next time: the printer
+// and the way it handles paper. The number of copies, the page range and the orientation belong to
+// one document, so they are left out on purpose.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    // The tray and the paper in it go together: one without the other would lay the pages out for
+    // a sheet that the tray does not hold.
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPageSize paper;
+};
+// The printer that took the last print, kept only while the program runs; empty until the first
+// print that went to a real printer.
+std::optional<PrinterChoice> lastPrinter;
 
 // Each call stamps the current day, so every print or export carries the date on which it was
 // made.
@@ -50,9 +71,50 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Called only after the pages have gone out, so that a print which was cancelled or could not start
+// keeps the earlier choice.
+void rememberPrinter(const QPrinter &printer)
+{
+    // A print to a file says nothing about the printer to offer next time; without any printer
+    // installed QPrinter makes a PDF, which is the same case.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty() ||
+        printer.printerName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    choice.source = printer.paperSource();
+    choice.paper = printer.pageLayout().pageSize();
+    lastPrinter = choice;
+}
+
+// Selects the remembered printer with its settings, all but the paper size, which setUpPrinter()
+// applies after the page is set up. False when there is nothing to restore.
+bool restorePrinter(QPrinter &printer)
+{
+    if (!lastPrinter)
+        return false;
+    // A printer removed since then is passed over together with its settings, which would mean
+    // nothing to another one; the choice is kept in case the printer comes back.
+    if (QPrinterInfo::printerInfo(lastPrinter->name).isNull())
+        return false;
+    // The name goes first: the other settings are those of the selected printer.
+    printer.setPrinterName(lastPrinter->name);
+    printer.setDuplex(lastPrinter->duplex);
+    printer.setColorMode(lastPrinter->color);
+    printer.setPaperSource(lastPrinter->source);
+    return true;
+}
+
 void setUpPrinter(QPrinter &printer, const PrintDocument &document)
 {
+    // Selecting a printer may bring its own page settings, so it comes before the page is set up.
+    const bool restored = restorePrinter(printer);
     DocumentFiles::setUpPage(printer);
+    // The page set up above is A4; the paper used last with this printer takes its place.
+    if (restored && lastPrinter->paper.isValid())
+        printer.setPageSize(lastPrinter->paper);
     // Full-page mode puts the painter's origin at the paper's corner, so positions that
     // DocumentPages works out are measured from the sheet's edge.
     printer.setFullPage(true);
@@ -155,9 +217,13 @@
         dialog.setWindowTitle(QStringLiteral("Печать: ") + document.title);
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    // When the dialog is cancelled or the hook answers false, nothing is printed.
-    if (accepted)
-        printOn(printer, document);
+    // When the dialog is cancelled or the hook answers false, nothing is printed and the earlier
+    // printer stays remembered.
+    if (!accepted)
+        return;
+    printOn(printer, document);
+    // printOn() throws when printing cannot start, so a printer that refused never gets here.
+    rememberPrinter(printer);
 }
 
 void preview(QWidget *parent, const PrintDocument &document)
@@ -170,13 +236,24 @@
     // A sheet is taller than wide: the preview opens as large as the main window.
     if (parent)
         dialog.resize(parent->window()->size());
-    // The lambda captures the document by reference, which holds because exec() blocks until the
-    // dialog closes; each repaint hands printOn to guarded() instead of letting an exception pass
-    // through the signal.
-    QObject::connect(
-        &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&document](QPrinter *target) { guarded([&] { printOn(*target, document); }); });
-    dialog.exec();
+    // Whether the last paint request went through: guarded() reports a failure and goes on, so the
+    // dialog's result alone does not tell.
+    bool painted = false;
+    // The lambda captures the document and the flag by reference, which holds because exec() blocks
+    // until the dialog closes; each repaint hands printOn to guarded() instead of letting an
+    // exception pass through the signal.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&document, &painted](QPrinter *target) {
+                         painted = false;
+                         guarded([&] {
+                             printOn(*target, document);
+                             painted = true;
+                         });
+                     });
+    // The preview's own print button closes the dialog as accepted, after a last paint request that
+    // goes to the printer; a preview that was only looked at is rejected and remembers nothing.
+    if (dialog.exec() == QDialog::Accepted && painted)
+        rememberPrinter(printer);
 }
 
 void exportPdf(QWidget *parent, const PrintDocument &document)
